The attribute list tests leave much of the list-value behaviour unchecked. makeSelfContained is only run on plain entries, so nothing shows that object lists, lending string lists and nested lists also stop depending on the caller's objects and texts. Float lists and copies of a whole FAttributes are not tested, and the result of rewinding a cursor is ignored. Please extend the tests to cover these cases. They should also cover stored sub-list objects with and without conversion, refusals met inside another object or a list, and entries converted before a refusal.

The opening comment promises two things: how list values behave, and how live objects become stored ones. The two topics hardly meet in the tests, because makeSelfContained runs on entries set directly under a name. An object list, a string list that borrows its texts and a nested list all promise the same conversion. A regression there would probably go unnoticed until an archive read freed memory.

The contract I rely on is the one FAttributes declares. makeSelfContained replaces every live object by a proxy, every lent text by a copy and every lending string list by an owning one, and it recurses into nested lists. An object met for the first time becomes an FXmlInstance, and later meetings become FXmlReference objects. Each clause can be observed through public calls, so the tests need no access to internals.

The cursor test has a smaller weakness. It calls rewindListCursor("n") and drops the result, then checks that listCount is 3. The count does not depend on the cursor, so the test would pass even if the rewind did nothing.

The values make this concrete. The list holds 10, 20 and 30, and the narrow read just before the rewind returns 10, so the cursor stands on 20. Today the rewind is followed only by the count, which is 3 either way. With a check on the result and one more read into an int32, a working rewind gives 10 and a broken one gives 20. That read also exercises the int32 overload of getNextListInt.

For float lists I want the same contract as for integer lists: values in order, false at the end with the output untouched, then the first value again. I use 0.5 and -2.25 because both are exact in binary, so plain equality is safe. An integer read on the float list must answer false and leave its output at -1, since a value of another kind is treated like a missing one. The first float read then still gives 0.5, which shows that the refused read moved nothing.

The replacement test stops at an index of 1 and a count of 1, which leaves open whether the item is the appended 5. Reading it back settles that. I then append 6, so the integer list has two items, before a float append replaces it. The count falling from 2 to 1 proves that no items carry over. With a single integer item, the count would be 1 before and after and would prove nothing. The entry must keep index 1, and the list must still have three entries.

Copying a whole FAttributes deserves its own test because it combines two rules. Lists are held as owned values, so the copy clones them, and appending to the copy must leave the source's count alone. A cloned FStringList always owns its texts, even when its source lends, so the copy must refuse a lent append and accept appendText8. I leave the position of a cloned cursor out of the test, and no list is read before it is copied.

Changing the caller's buffer is the simplest way to tell a copied text from a borrowed one. After the copy is made I turn "lent" into "bent". The copy must still read "lent", while the original, which borrows, must read "bent". Checking both sides matters, because otherwise a list that silently copied its lent texts would look correct. A small nextText helper keeps these reads to one line and answers a marker text when the read fails, so a missing item shows up as a plain mismatch.

addStoredObjectToSubList takes a convert flag, and a node with a link shows what it does. ArchiveNode stores its link as a borrowed object, so without conversion the nested list must hold that very pointer, and with conversion it must hold an FXmlInstance. Storing the same node both ways in one sub-list puts the two results side by side. After the linked node's value changes from 5 to 50, restoring the first item links to the caller's node, while the second yields a separate node that still has 5.

For object lists under makeSelfContained, I put one node both in a shared entry and in an owning list, with a second node behind it. After the conversion ArchiveNode::alive must be back at its starting value, which shows that the list gave up its references as well. Reading the list item and the entry must then give the same live object. That is the important property: sharing between an entry and a list item survives, instead of becoming two equal nodes.

I could inspect the list's items through FObjectList, but that would tie the test to how the list stores its proxies. The public reads together with the alive counter already prove what a caller depends on. For nested lists I do look at the proxy, because the claim there is precise. The inner entry must be an FXmlReference whose target is the instance in the outer entry, and that only holds if both levels use one object table. I fetch the nested list through getNextSubList, so the test does not assume that the conversion keeps the same FAttributes object.

Refusals need two more cases. The first is a node that is willing to be stored but links to one that is not. The conversion must answer false and leave the outer entry holding the original node. Once the inner node stops refusing, a second call must succeed and give back the whole chain, so a failed attempt must not spoil the list. The second case is a refusing node inside an object list. There I only check the answer, because the contract does not say where the cursor stands after a failure.

The existing refusal test can also say more. The declaration states that entries before the refusing object stay converted, so I put a borrowed node and a lent text ahead of it. Afterwards the node's entry must be an FXmlInstance that still yields 3 when the original has been changed to 30, and the text must no longer be lent. I make no claim about entries that follow the refusing one, because the declaration does not spell that out.

Lifetimes on the stack need some care. A node that is linked to must be declared before the node linking to it, so that the link's reference is returned while the target still exists. Borrowed entries may outlive their nodes at the end of a test, which is safe because a borrowed entry holds only a pointer and takes no reference. The opening comment should also mention that the conversion tests reach into lists and nested lists. No new header is needed, since everything used is declared in headers that are already included.

@@ -3,8 +3,10 @@
  * ones. The first tests append to lists under a name, then read them through a cursor that each
  * list keeps between calls, so the order of the calls decides what each one returns. The later
  * tests run makeSelfContained, which swaps live objects for instances and references, and then ask
- * for live objects again. ArchiveNode::alive counts living nodes, and comparing it before and
- * after a scope shows whether every reference was given back.
+ * for live objects again. They cover plain entries, list values and nested lists, and they change
+ * the caller's texts and objects afterwards to show that the list no longer depends on them.
+ * ArchiveNode::alive counts living nodes, and comparing it before and after a scope shows whether
+ * every reference was given back.
  */
 #include "framework/streams/archives/fattrlist.h"
 
@@ -28,6 +30,14 @@
 {
 
 using AttributesTesting::ArchiveNode;
+
+// The next text of a string list. A failed read answers "<end>", which no list here contains.
+std::u16string nextText(FAttributes& list, const char8* name)
+{
+    std::u16string text;
+    if (!list.getNextListString(name, text)) return u"<end>";
+    return text;
+}
 
 TEST(FAttrList, ReadingToTheEndAnswersFalseAndStartsOver)
 {
@@ -49,12 +59,41 @@
     EXPECT_TRUE(list.getNextListInt("n", narrow));
     EXPECT_EQ(narrow, 10);
 
-    list.rewindListCursor("n");
+    // The cursor stands on 20 here, so getting 10 once more can only come from the rewind.
+    EXPECT_TRUE(list.rewindListCursor("n"));
+    int32 wide = 0;
+    EXPECT_TRUE(list.getNextListInt("n", wide));
+    EXPECT_EQ(wide, 10);
     EXPECT_EQ(list.listCount("n"), 3u);
     // A plain text is not a list: it counts 0 items and has no cursor to rewind.
     list.setText8("t", "text");
     EXPECT_EQ(list.listCount("t"), 0u);
     EXPECT_FALSE(list.rewindListCursor("t"));
+}
+
+TEST(FAttrList, FloatListsReadInOrderAndAnswerOnlyAsFloats)
+{
+    FAttributes list;
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    for (double v : {0.5, -2.25})
+        EXPECT_TRUE(list.appendToFloatList("f", v));
+    EXPECT_EQ(list.listCount("f"), 2u);
+    // There is no integer list of this name: the read fails, and the float reads below still
+    // start at the first item.
+    int64 whole = -1;
+    EXPECT_FALSE(list.getNextListInt("f", whole));
+    EXPECT_EQ(whole, -1);
+
+    double out = 0;
+    for (double expected : {0.5, -2.25})
+    {
+        ASSERT_TRUE(list.getNextListFloat("f", out));
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_FALSE(list.getNextListFloat("f", out));
+    EXPECT_EQ(out, -2.25);
+    EXPECT_TRUE(list.getNextListFloat("f", out));
+    EXPECT_EQ(out, 0.5);
 }
 
 TEST(FAttrList, AnAddReplacesAnotherValueInPlace)
@@ -68,6 +107,19 @@
     list.appendToIntList("x", 5);
     EXPECT_EQ(list.indexOf("x"), 1);
     EXPECT_EQ(list.listCount("x"), 1u);
+    int64 out = 0;
+    ASSERT_TRUE(list.getNextListInt("x", out));
+    EXPECT_EQ(out, 5);
+
+    // A list of another kind is replaced just like the text. The count falls from 2 to 1, so none
+    // of the integers carried over.
+    list.appendToIntList("x", 6);
+    EXPECT_EQ(list.listCount("x"), 2u);
+    EXPECT_TRUE(list.appendToFloatList("x", 0.5));
+    EXPECT_EQ(list.listCount("x"), 1u);
+    EXPECT_EQ(list.indexOf("x"), 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_FALSE(list.getNextListInt("x", out));
 }
 
 TEST(FAttrList, TextListsNeverMixLentAndOwnedTexts)
@@ -91,6 +143,29 @@
     // it.
     ASSERT_TRUE(list.getNextListString("copies", text));
     EXPECT_EQ(text, u"");
+}
+
+TEST(FAttrList, ACopyOfTheAttributesGrowsApartAndOwnsItsTexts)
+{
+    FAttributes list;
+    list.appendToIntList("n", 1);
+    char16 lent[] = u"lent";
+    ASSERT_TRUE(list.appendToStringList("s", lent, false));
+
+    FAttributes copy(list);
+    copy.appendToIntList("n", 2);
+    EXPECT_EQ(copy.listCount("n"), 2u);
+    EXPECT_EQ(list.listCount("n"), 1u);
+    // The source lends its texts but the copy owns them, so the copy refuses a lent text.
+    EXPECT_FALSE(copy.appendToStringList("s", lent, false));
+    EXPECT_TRUE(copy.appendText8("s", "8-bit"));
+
+    // Only the list that still borrows the buffer sees the change.
+    lent[0] = u'b';
+    EXPECT_EQ(nextText(copy, "s"), u"lent");
+    EXPECT_EQ(nextText(copy, "s"), u"8-bit");
+    EXPECT_EQ(nextText(copy, "s"), u"<end>");
+    EXPECT_EQ(nextText(list, "s"), u"bent");
 }
 
 TEST(FAttrList, AStringListCloneOwnsItsTexts)
@@ -178,6 +253,40 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(FAttrList, AStoredObjectInASubListIsConvertedOnlyWhenAsked)
+{
+    FAttributes list;
+    // Declared before the nodes that link to it, so that it outlives their references.
+    ArchiveNode target(5);
+    ArchiveNode node(4);
+    node.setLink(&target);
+    ASSERT_TRUE(list.addStoredObjectToSubList("subs", &node, false));
+    ASSERT_TRUE(list.addStoredObjectToSubList("subs", &node, true));
+    EXPECT_EQ(list.listCount("subs"), 2u);
+
+    FAttributes* raw = list.getNextSubList("subs");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->findValue("link")->getObject(), &target);
+    raw->release();
+    FAttributes* converted = list.getNextSubList("subs");
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->findValue("link")->getObject()->isTypeOf("FXmlInstance"));
+    converted->release();
+
+    // The first item leads to the caller's node, the second to a new one with the value that was
+    // stored before the change.
+    target.value = 50;
+    EXPECT_TRUE(list.rewindListCursor("subs"));
+    ArchiveNode plain;
+    ASSERT_TRUE(list.restoreFromSubList("subs", &plain));
+    EXPECT_EQ(plain.link, &target);
+    ArchiveNode restored;
+    ASSERT_TRUE(list.restoreFromSubList("subs", &restored));
+    ASSERT_NE(restored.link, nullptr);
+    EXPECT_NE(restored.link, &target);
+    EXPECT_EQ(restored.link->value, 5);
+}
+
 TEST(FAttrList, FindInstanceAttributesStopsJustAfterTheProxyFound)
 {
     FAttributes list;
@@ -247,6 +356,93 @@
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(static_cast<ArchiveNode*>(live)->value, 8);
         live->release();
+    }
+    EXPECT_EQ(ArchiveNode::alive, before);
+}
+
+TEST(FAttributes, MakeSelfContainedKeepsAnObjectSharedBetweenAnEntryAndAList)
+{
+    int before = ArchiveNode::alive;
+    {
+        FAttributes list;
+        auto* node = new ArchiveNode(8);
+        list.setObject("entry", node, FAttributes::kShared);
+        // The object list takes over the reference made by new, so none is left to the test.
+        ASSERT_TRUE(list.addToObjectList("o", node, true));
+        ASSERT_TRUE(list.addToObjectList("o", new ArchiveNode(9), true));
+
+        ASSERT_TRUE(list.makeSelfContained());
+        EXPECT_EQ(ArchiveNode::alive, before);
+        EXPECT_EQ(list.listCount("o"), 2u);
+        EXPECT_TRUE(list.findValue("entry")->getObject()->isTypeOf("FXmlInstance"));
+
+        // Both ways lead to one rebuilt node, not to two equal ones.
+        CmObject* fromList = list.getNextListObject("o", "ArchiveNode");
+        ASSERT_NE(fromList, nullptr);
+        EXPECT_EQ(static_cast<ArchiveNode*>(fromList)->value, 8);
+        CmObject* fromEntry = list.getObject("entry", "ArchiveNode");
+        ASSERT_NE(fromEntry, nullptr);
+        EXPECT_EQ(fromEntry, fromList);
+        fromEntry->release();
+        fromList->release();
+
+        CmObject* other = list.getNextListObject("o", "ArchiveNode");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(static_cast<ArchiveNode*>(other)->value, 9);
+        other->release();
+    }
+    EXPECT_EQ(ArchiveNode::alive, before);
+}
+
+TEST(FAttributes, MakeSelfContainedGivesALendingStringListItsOwnTexts)
+{
+    FAttributes list;
+    char16 first[] = u"first";
+    char16 second[] = u"second";
+    ASSERT_TRUE(list.appendToStringList("s", first, false));
+    ASSERT_TRUE(list.appendToStringList("s", second, false));
+    ASSERT_TRUE(list.makeSelfContained());
+    first[0] = u'X';
+    second[0] = u'X';
+    EXPECT_EQ(nextText(list, "s"), u"first");
+    EXPECT_EQ(nextText(list, "s"), u"second");
+    // The list owns its texts from now on, so it takes copies and refuses lent texts.
+    EXPECT_FALSE(list.appendToStringList("s", first, false));
+    EXPECT_TRUE(list.appendToStringList("s", first, true));
+    EXPECT_EQ(list.listCount("s"), 3u);
+}
+
+TEST(FAttributes, MakeSelfContainedReachesIntoNestedLists)
+{
+    int before = ArchiveNode::alive;
+    {
+        FAttributes list;
+        auto* node = new ArchiveNode(7);
+        list.setObject("top", node, FAttributes::kShared);
+        auto* nested = new FAttributes;
+        nested->setObject("node", node, FAttributes::kShared);
+        node->release();
+        char16 lent[] = u"lent";
+        nested->setUnicode("t", lent, false);
+        ASSERT_TRUE(nested->appendToStringList("s", lent, false));
+        list.addToSubList("subs", nested);
+
+        ASSERT_TRUE(list.makeSelfContained());
+        EXPECT_EQ(ArchiveNode::alive, before);
+        lent[0] = u'b';
+
+        FAttributes* read = list.getNextSubList("subs");
+        ASSERT_NE(read, nullptr);
+        // The outer entry met the node first, so the nested one refers to the outer instance.
+        CmObject* inner = read->findValue("node")->getObject();
+        ASSERT_TRUE(inner->isTypeOf("FXmlReference"));
+        EXPECT_EQ(static_cast<FXmlReference*>(inner)->getTarget(), list.findValue("top")->getObject());
+        EXPECT_FALSE(read->findValue("t")->isLentText());
+        std::u16string text;
+        ASSERT_TRUE(read->getString("t", text));
+        EXPECT_EQ(text, u"lent");
+        EXPECT_EQ(nextText(*read, "s"), u"lent");
+        read->release();
     }
     EXPECT_EQ(ArchiveNode::alive, before);
 }
@@ -283,9 +479,43 @@
     EXPECT_EQ(ArchiveNode::alive, before);
 }
 
+TEST(FAttributes, MakeSelfContainedFailsOnARefusalInsideAnObjectOrAList)
+{
+    FAttributes list;
+    ArchiveNode inner(1);
+    inner.refuseStore = true;
+    ArchiveNode holder(2);
+    holder.setLink(&inner);
+    list.setObject("h", &holder, FAttributes::kBorrowed);
+    // The holder stores itself, but the node it links to does not.
+    EXPECT_FALSE(list.makeSelfContained());
+    EXPECT_EQ(list.findValue("h")->getObject(), &holder);
+
+    // The failed attempt leaves the list usable: without the refusal the same call succeeds.
+    inner.refuseStore = false;
+    ASSERT_TRUE(list.makeSelfContained());
+    auto* live = static_cast<ArchiveNode*>(list.getObject("h", "ArchiveNode"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, &holder);
+    ASSERT_NE(live->link, nullptr);
+    EXPECT_EQ(live->link->value, 1);
+    live->release();
+
+    FAttributes withList;
+    auto* item = new ArchiveNode(3);
+    item->refuseStore = true;
+    ASSERT_TRUE(withList.addToObjectList("o", item, true));
+    EXPECT_FALSE(withList.makeSelfContained());
+}
+
 TEST(FAttributes, MakeSelfContainedStopsAtAnObjectThatRefusesToStoreItself)
 {
     FAttributes list;
+    // These two come before the refusing object, so they are converted and stay so.
+    ArchiveNode early(3);
+    list.setObject("early", &early, FAttributes::kBorrowed);
+    static const char16 lentText[] = u"lent";
+    list.setUnicode("t", lentText, false);
     ArchiveNode refusing(1);
     refusing.refuseStore = true;
     // Borrowed, because the object lives on the stack. After the refusal the entry must still hold
@@ -293,6 +523,15 @@
     list.setObject("r", &refusing, FAttributes::kBorrowed);
     EXPECT_FALSE(list.makeSelfContained());
     EXPECT_EQ(list.findValue("r")->getObject(), &refusing);
+
+    EXPECT_FALSE(list.findValue("t")->isLentText());
+    ASSERT_TRUE(list.findValue("early")->getObject()->isTypeOf("FXmlInstance"));
+    // The instance holds the value from before this change.
+    early.value = 30;
+    CmObject* live = list.getObject("early", "ArchiveNode");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(static_cast<ArchiveNode*>(live)->value, 3);
+    live->release();
 }
 
 } // namespace
